The numbers that qz_wctrans hands out and the numbers that qz_towctrans acts on are kept in two separate places: a list of names in one function and a switch over bare numbers in the other. Only comments tie them together, so inserting or reordering a name in one place silently makes qz_towctrans apply the wrong mapping. Each mapping's name and its behaviour should be stated together, once, so that the two functions cannot disagree. Callers must notice nothing: the names, their numbers 1 to 8, the mapped characters and the treatment of unknown numbers all stay the same.

qz_wctrans and qz_towctrans are two halves of one contract. The first turns a name into a number, and the second turns that number into a mapping. Today the first half is the local array kNames, where the number is the array position plus one. The second half is a switch whose cases are the literals 1 to 8. Nothing in the language connects the two.

The connection lives in comments instead. One says that qz_towctrans switches on the same numbers, and the other explains that the cases follow kNames order and spells out which of them lower and which of them upper. The loop bound is a third copy of the same knowledge, because it is the literal 8 rather than the length of the array. If someone adds a ninth name and forgets the bound, the name is never found. If they insert a name in the middle, every later number selects its neighbour's transform, and the compiler accepts it without complaint.

The cure I want is one table whose rows hold a name and the function that performs the mapping. qz_wctrans searches the names and returns the row position plus one, and qz_towctrans uses the number minus one to pick a row. A row cannot be half present, so a name without a behaviour, or a behaviour under the wrong number, stops being a mistake that can slip in. The bound comes from std::size on the table, which needs the iterator header.

I considered smaller repairs. An enumeration for the eight numbers would make the switch readable, but the name array would still have to be in the same order as the enumerators, so the fragile link would remain. A static_assert on the array length would catch a forgotten bound but not a reordering. Having qz_towctrans look things up by name makes no sense, since it receives only a number. The table is the only one of these that removes the second list altogether.

The functions to be stored do not all have the same type. SimpleLowercase and SimpleUppercase take and return an unsigned short, whereas the static Transform of each of the four width and kana classes takes and returns an unsigned long. The switch deals with this through a static_cast in each of those four cases. I put that cast into a small function template, MapUnit, which has the Transform function as its template argument. Every row then holds a plain pointer from unsigned short to unsigned short, and the narrowing is written once.

For the case mappings I store SimpleLowercase and SimpleUppercase directly instead of qz_towlower and qz_towupper. The result is the same, because each of those C functions does nothing but return the corresponding internal function's value. It also keeps functions with C linkage out of a table of C++ function pointers, where the language linkage is formally part of the type. Since both internal names are now needed in more than one place, I bring them in with using declarations, as is already done for PropertyForCode, and let qz_towlower and qz_towupper use the short names too.

Take the name "tofullwidthtransform". In the present code the loop matches kNames at index 4 and returns 5, and qz_towctrans with 5 reaches the case that calls ToFullwidthTransform::Transform. With the table the loop matches row 4 and returns 5, and qz_towctrans reads row 5 - 1 = 4, whose function is MapUnit over that same Transform. Likewise, qz_towctrans('A', 4) gives 'a' today through qz_towlower, and gives 'a' afterwards through row 3, which holds SimpleLowercase.

Numbers outside the range need explicit care, because a switch has a default and an array does not. The present default returns c unchanged for 0, for negative values and for anything above 8. The new code checks for mapping below 1 or above the row count before it touches the table, and returns c in both cases. The check also comes before the subtraction, so even the smallest int cannot overflow. With mapping 0 and 'A', both forms return 'A'.

The table should be constexpr. The present switch needs no initialisation, so qz_towctrans works even when another translation unit's static initialiser calls it, and a constant-initialised table keeps that property. Calls now go through a function pointer instead of a jump, which I expect to matter little beside the table lookup each mapping probably does. The row order is part of the public C interface, which documents the eight numbers, so the comment above the table has to say that new rows go at the end only.

The existing tests already cover part of this: they expect 0 for "totitle" and for the empty name, and 'a' for qz_towctrans('A', 4). A useful test would go through all eight documented names, check that each gives its documented number, and check that the number applies the transform of that name. It should also pass 0, -1 and 9 to qz_towctrans and expect the character back unchanged. Such a test holds both before and after this rewrite, which is what I want from it, since no result is meant to differ.

@@ -1,5 +1,8 @@
 // The C face of character properties and classification.
 #include "varnice/capi/varnice_c.h"
+
+#include <iterator>
+
 #include "varnice/charprops/character_property.h"
 #include "varnice/charprops/classification.h"
 #include "varnice/charprops/property_codes.h"
@@ -9,6 +12,8 @@
 
 using varnice::internal::CodeForCombination;
 using varnice::internal::PropertyForCode;
+using varnice::internal::SimpleLowercase;
+using varnice::internal::SimpleUppercase;
 
 // code is turned into a property by PropertyForCode. The result is 1 if c has it, else 0.
 extern "C" int TestUnicodeCharacter(unsigned short c, int code) {
@@ -50,47 +55,54 @@
   return test != nullptr && test->Test(c) ? 1 : 0;
 }
 
+namespace {
+
+// Gives a transform's static Transform the signature of the simple case mappings.
+template <unsigned long (*kTransform)(unsigned long)>
+unsigned short MapUnit(unsigned short c) {
+  return static_cast<unsigned short>(kTransform(c));
+}
+
+struct NamedMapping {
+  const char* name;
+  unsigned short (*map)(unsigned short);
+};
+
+// The mappings of qz_wctrans and qz_towctrans. A mapping's number is its position here plus one.
+// The numbers are part of the C interface, so add new rows only at the end.
+constexpr NamedMapping kMappings[] = {
+    {"tolower", SimpleLowercase},
+    {"toupper", SimpleUppercase},
+    {"ToUppercaseTransform", SimpleUppercase},
+    {"ToLowercaseTransform", SimpleLowercase},
+    {"ToFullwidthTransform", MapUnit<ToFullwidthTransform::Transform>},
+    {"ToHalfwidthTransform", MapUnit<ToHalfwidthTransform::Transform>},
+    {"ToKatakanaTransform", MapUnit<ToKatakanaTransform::Transform>},
+    {"ToHiraganaTransform", MapUnit<ToHiraganaTransform::Transform>},
+};
+constexpr int kMappingCount = static_cast<int>(std::size(kMappings));
+
+}  // namespace
+
 extern "C" unsigned short qz_towlower(unsigned short c) {
-  return varnice::internal::SimpleLowercase(c);
+  return SimpleLowercase(c);
 }
 
 extern "C" unsigned short qz_towupper(unsigned short c) {
-  return varnice::internal::SimpleUppercase(c);
+  return SimpleUppercase(c);
 }
 
-// Names are matched ignoring case and the result is the position plus one (1 to 8), or 0 if none
-// match. qz_towctrans switches on these same numbers.
+// Names are matched ignoring case and the result is the position in kMappings plus one, or 0 if
+// none match.
 extern "C" int qz_wctrans(const char* name) {
-  static const char* const kNames[] = {
-      "tolower",              "toupper",              "ToUppercaseTransform",
-      "ToLowercaseTransform", "ToFullwidthTransform", "ToHalfwidthTransform",
-      "ToKatakanaTransform",  "ToHiraganaTransform",
-  };
-  for (int i = 0; i < 8; ++i) {
-    if (SameIgnoringCase(name, kNames[i])) return i + 1;
+  for (int i = 0; i < kMappingCount; ++i) {
+    if (SameIgnoringCase(name, kMappings[i].name)) return i + 1;
   }
   return 0;
 }
 
 extern "C" unsigned short qz_towctrans(unsigned short c, int mapping) {
-  // The cases follow kNames order: 1 "tolower" and 4 "ToLowercaseTransform" both lower, and 2 and
-  // 3 both upper. Any other mapping, 0 included, returns c unchanged.
-  switch (mapping) {
-    case 1:
-    case 4:
-      return qz_towlower(c);
-    case 2:
-    case 3:
-      return qz_towupper(c);
-    case 5:
-      return static_cast<unsigned short>(ToFullwidthTransform::Transform(c));
-    case 6:
-      return static_cast<unsigned short>(ToHalfwidthTransform::Transform(c));
-    case 7:
-      return static_cast<unsigned short>(ToKatakanaTransform::Transform(c));
-    case 8:
-      return static_cast<unsigned short>(ToHiraganaTransform::Transform(c));
-    default:
-      return c;
-  }
+  // A number qz_wctrans gives to no name, 0 included, returns c unchanged.
+  if (mapping < 1 || mapping > kMappingCount) return c;
+  return kMappings[mapping - 1].map(c);
 }
